The dashboard journey judges deletion, Undo and Restore by the number of saved cues alone, so it would pass if the wrong cue were deleted or brought back. It should also confirm that the link is the cue that goes and returns.

Both deletions, the Undo and the Restore wait on savedCount(day), which is only the size of the stored cue array. The journey means to delete one particular cue, the link with the message "Read this tonight", but nothing in these waits ties the count to that cue. The last check does not close the gap. Day::stored returns nullopt both when the cue lacks the key and when no stored cue holds the text, so the EXPECT_FALSE on snoozedUntil also passes when the link is missing altogether.

Suppose saved is 4 and Delete Cue removes some other note. The count becomes 3, which equals saved - 1, and the present wait succeeds. With the link's presence in the condition, linkSaved(day) is still true, so the wait runs to its deadline and the assertion fails. Now suppose Restore puts back a cue without its message. The count is 4 again, and the snoozedUntil check passes because no cue matches. Under the new condition, linkSaved(day) is false and the Restore step fails.

I put the presence check inside the same waitUntil conditions instead of asserting it afterwards. The program writes the cue file in its own time, and one condition that asks for both facts settles only once the file shows both. The check uses storedCueHolding, which reads the same stored cues as savedCount, so a link that sits only in Recently Deleted does not count as saved. A small helper next to savedCount keeps the message text out of the four conditions. Comparing cue ids would be stricter, but the final check already identifies the link by this text, so I stay with it.

This relies on no other cue of the day holding "Read this tonight", which is probably so, since the final check makes the same assumption. The counts are still required exactly as before, and the snoozedUntil check stays. It now says something definite, because the link is known to be stored when it runs. The failure messages name the link, and the two deletions still print the program's log.

@@ -74,6 +74,12 @@
     return int(storedCues(day.home()).value_or(QJsonArray()).size());
 }
 
+// Whether the link set aside for the evening is among the saved cues (a deleted one is not).
+bool linkSaved(const Day& day)
+{
+    return storedCueHolding(day.home(), "Read this tonight").has_value();
+}
+
 } // namespace
 
 // From the tray the person opens the dashboard: searches for the bank, filters by the recipes
@@ -124,21 +130,25 @@
     }
     ASSERT_TRUE(clickFirstCard(day, *window, MouseButton::right));
     ASSERT_TRUE(chooseInMenu(day, "Delete Cue"));
-    ASSERT_TRUE(waitUntil([&] { return savedCount(day) == saved - 1; })) << day.log();
+    ASSERT_TRUE(waitUntil([&] { return savedCount(day) == saved - 1 && !linkSaved(day); }))
+        << "Delete Cue did not delete just the link\n" << day.log();
     ASSERT_TRUE(waitShowing(*window, "push button", "Undo deletion")) << "no Undo offered";
     day.desktop.input().pressChord("Ctrl+z");
-    ASSERT_TRUE(waitUntil([&] { return savedCount(day) == saved; })) << "Undo kept it deleted";
+    ASSERT_TRUE(waitUntil([&] { return savedCount(day) == saved && linkSaved(day); }))
+        << "Undo did not bring the link back";
 
     ASSERT_TRUE(clickFirstCard(day, *window, MouseButton::right));
     ASSERT_TRUE(chooseInMenu(day, "Delete Cue"));
-    ASSERT_TRUE(waitUntil([&] { return savedCount(day) == saved - 1; })) << day.log();
+    ASSERT_TRUE(waitUntil([&] { return savedCount(day) == saved - 1 && !linkSaved(day); }))
+        << "the second Delete Cue did not delete just the link\n" << day.log();
     ASSERT_TRUE(clickOn(day, window->waitFor("push button", "Recently Deleted, 1")));
     ASSERT_TRUE(listsCount(*window, 1));
     ASSERT_TRUE(clickFirstCard(day, *window));
     const auto restore = waitShowing(*window, "push button", "Restore");
     day.screenshot("day-dashboard-recently-deleted.png", window->screenExtents().value_or(QRect()));
     ASSERT_TRUE(clickOn(day, restore)) << "the deleted link offers no Restore\n" << day.log();
-    ASSERT_TRUE(waitUntil([&] { return savedCount(day) == saved; })) << "Restore kept it away";
+    ASSERT_TRUE(waitUntil([&] { return savedCount(day) == saved && linkSaved(day); }))
+        << "Restore did not bring the link back";
     // A restored cue comes back as just seen, no longer set aside.
     EXPECT_FALSE(day.stored("Read this tonight", "snoozedUntil").has_value());
 
